Encoding a surface as a 24-bit BMP asks the surface for every pixel separately, so the pixel layout, which is the same for the whole image, is worked out again for each one. A 640x480 frame costs 307200 such calls, and this happens for a screenshot and again when another program pastes a copied frame. For the display and texture formats the game uses, the encoder should handle the layout once per image and convert whole rows. The resulting files must stay byte for byte as they are, and surfaces in any other format must still encode.

EncodeBMP has two parts. It writes a 54-byte header field by field, then zero-fills the rest of the buffer and walks the image with a nested loop. The inner loop calls surface.GetPixel(x, y), takes the three low bytes of the result and stores them as blue, green and red. The result is correct, but the cost is concentrated in that one call.

GetPixel promises 0xAARRGGBB for any format, and 0 outside the surface. To keep that promise it probably checks both coordinates, finds the row, reads a raw pixel of the right size and scales each channel by its mask. None of those decisions changes between two pixels of the same image. The loop bounds already keep x and y inside the surface, and the format is fixed for the surface's lifetime. At 640x480 the encoder still asks 307200 times.

This matters because of when the encoder runs. The program saves screenshots through SaveBMP, and the clipboard offers image/bmp through a callback that calls EncodeBMP when the data is wanted. In both cases somebody is waiting for the result, so repeated work per pixel is a poor use of that time.

I want to decide the layout once and then run a loop that suits it. A small class in the unnamed namespace, BMPRowWriter, does this. Its constructor examines the format, and WriteRow converts one source row into the destination that EncodeBMP passes in. EncodeBMP keeps its signature and still owns the file layout, namely the header, the stride and the bottom-up order.

The 32-bit case is the simplest. XRGB8888 and ARGB8888 have the same red, green and blue masks, and those masks sit exactly where 0xAARRGGBB puts the channels. The raw word therefore already has the three low bytes the file needs. For a raw pixel of 0x00123456, the present loop gets a value ending in 123456 and stores 56, 34, 12. The new loop reads the word itself and stores the same three bytes. Alpha is dropped in both, so an ARGB8888 texture encodes as it does now.

The 16-bit case needs more care, because five or six bits have to be widened to eight. I do not want to write that scaling again here: a slightly different rounding would change some output bytes without anybody noticing. Platform::DecodePixel is the documented conversion from a raw pixel to 0xAARRGGBB, so I ask it for every level of each channel and keep the answers in small tables. For RGB565 that is 32 red, 64 green and 32 blue levels, or 128 calls in total, however large the image is.

Splitting the channels is safe because each one is scaled to the width of its own mask, independently of the others. For example, 0xF800 in RGB565 is red level 31 with green and blue at level 0. The tables give full red and two zeros, so the bytes are 00, 00, FF, which is also what the present loop stores. One table indexed by the whole 16-bit pixel would need 65536 entries, and filling it would cost a large part of what it saves on a small surface.

I considered simply calling DecodePixel on raw values inside the loop. That would avoid the coordinate checks but still examine the masks for every pixel, which is the larger part of the repetition. I also considered working straight from arbitrary masks for all formats. That would bring in odd widths and missing channels that nothing in the game seems to need, so I leave such formats to the general route.

That general route is the existing one. If the format is none of the four known ones, WriteRow falls back to GetPixel for each x, so an unusual surface encodes exactly as before, only without the gain. The same route is taken when GetPixels returns null, which the platform layer documents for an empty surface. That way I never form a row address from a null block unless GetPixel itself does so.

Reading raw memory raises two questions. Alignment is settled by using std::memcpy into a uint16_t or uint32_t, so the code does not depend on how the rows are aligned. Byte order is settled as long as the surface stores its pixels as native words, which is probably so, since its interface speaks of raw pixel values, but that still has to be checked against GetPixel. Each source row is found through GetRow, which applies the surface's own pitch, so padding at the end of a source row is never mistaken for pixels.

The destination arithmetic must not move. The declared image size counts rows padded to a multiple of 8 pixels, while the rows themselves use the 4-byte stride. At width 10 the stride is 32 bytes and a row has 30 bytes of colour. WriteRow stores exactly those 30, so the 2 padding bytes keep the zeros from resize, as does the slack after the last row. Source row 0 still goes to the last row of the file.

While rewriting the part that places the rows, I also give the header length a name. The number appears as 54 in the reservation, the offset field, the resize and the row address, and as 14 + 40 in the file size. These must all agree, because the offset field tells a reader where the rows start and the row address decides where they really are. kBMPHeaderBytes, defined as 14 + 40, keeps them together, and every value written to the header stays the same.

A test should pin equality with the per-pixel definition instead of speed. For each of XRGB8888, ARGB8888, RGB565 and RGB555, it can fill a surface with varied colours, encode it, and compare every triple with the low bytes of GetPixel at the mirrored row. For the 16-bit formats, the surface should contain every level of every channel, since a wrong shift or a short table would show there. The clipboard test, which compares pasted bytes with EncodeBMP of the kept frame, should hold without change.

Two further cases are worth covering. A width such as 10, where the stride and the declared row size differ, confirms that the padding and the slack remain zero. A format outside the four, for instance 32 bits with red and blue exchanged, confirms that the fallback is chosen and the colours are not swapped. That last case is also why I compare the whole format and do not merely test for 32 bits per pixel.

@@ -19,6 +19,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 // Vertex capacity of each of the two scratch buffers made in CreateScratchBuffers.
 constexpr int kScratchVertices = 25;
+// The two headers of a BMP file, 14 and 40 bytes; the rows start right after them.
+constexpr uint32_t kBMPHeaderBytes = 14 + 40;
 
 bool AppQuitting()
 {
@@ -61,6 +64,123 @@
         call(device);
     }
 }
+
+// Turns the rows of a surface into the blue, green, red triples of a 24-bit BMP. The pixel layout
+// is examined once, when the object is made, and not again for each pixel.
+class BMPRowWriter
+{
+  public:
+    explicit BMPRowWriter(const Platform::Surface& surface)
+        : mSurface(surface), mLayout(ChooseLayout(surface))
+    {
+        if (mLayout == Layout::Packed16) {
+            const Platform::PixelFormat& format = surface.GetFormat();
+            mRed = MakeChannel(format, format.redMask, 16);
+            mGreen = MakeChannel(format, format.greenMask, 8);
+            mBlue = MakeChannel(format, format.blueMask, 0);
+        }
+    }
+
+    // Writes three bytes per pixel of source row y; padding after them is the caller's.
+    void WriteRow(int y, uint8_t* out) const
+    {
+        switch (mLayout) {
+        case Layout::Packed32:
+            WriteRow32(mSurface.GetRow(y), out);
+            break;
+        case Layout::Packed16:
+            WriteRow16(mSurface.GetRow(y), out);
+            break;
+        case Layout::Other:
+            for (int x = 0; x < mSurface.GetWidth(); ++x) {
+                PutPixel(out + x * 3, mSurface.GetPixel(x, y));
+            }
+            break;
+        }
+    }
+
+  private:
+    enum class Layout {
+        Packed32, // the low three bytes are red, green, blue as in 0xAARRGGBB
+        Packed16, // RGB565 or RGB555, widened through the channel tables
+        Other,    // anything else, read pixel by pixel
+    };
+
+    // One channel of a 16-bit pixel and the 8-bit value of each of its levels.
+    struct Channel
+    {
+        uint32_t mask = 0;
+        int shift = 0;
+        std::array<uint8_t, 64> levels{}; // 6 bits is the widest channel
+
+        uint8_t Widen(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+    };
+
+    static Layout ChooseLayout(const Platform::Surface& surface)
+    {
+        using Platform::PixelFormat;
+        const PixelFormat& format = surface.GetFormat();
+        if (!surface.GetPixels()) {
+            return Layout::Other;
+        }
+        if (format == PixelFormat::XRGB8888() || format == PixelFormat::ARGB8888()) {
+            return Layout::Packed32;
+        }
+        if (format == PixelFormat::RGB565() || format == PixelFormat::RGB555()) {
+            return Layout::Packed16;
+        }
+        return Layout::Other;
+    }
+
+    // The levels come from DecodePixel, so they are scaled as everywhere else. argbShift is the
+    // channel's place in 0xAARRGGBB.
+    static Channel MakeChannel(const Platform::PixelFormat& format, uint32_t mask, int argbShift)
+    {
+        Channel channel;
+        channel.mask = mask;
+        channel.shift = LowestSetBit(mask);
+        const uint32_t highest = mask >> channel.shift;
+        for (uint32_t level = 0; level <= highest; ++level) {
+            const uint32_t argb = Platform::DecodePixel(format, level << channel.shift);
+            channel.levels[level] = (argb >> argbShift) & 0xFF;
+        }
+        return channel;
+    }
+
+    // The low three bytes are written blue, green, red; alpha is dropped.
+    static void PutPixel(uint8_t* out, uint32_t argb)
+    {
+        out[0] = argb & 0xFF;
+        out[1] = (argb >> 8) & 0xFF;
+        out[2] = (argb >> 16) & 0xFF;
+    }
+
+    void WriteRow32(const uint8_t* source, uint8_t* out) const
+    {
+        for (int x = 0; x < mSurface.GetWidth(); ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, source + x * sizeof(pixel), sizeof(pixel));
+            PutPixel(out + x * 3, pixel);
+        }
+    }
+
+    void WriteRow16(const uint8_t* source, uint8_t* out) const
+    {
+        for (int x = 0; x < mSurface.GetWidth(); ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, source + x * sizeof(pixel), sizeof(pixel));
+            out[x * 3 + 0] = mBlue.Widen(pixel);
+            out[x * 3 + 1] = mGreen.Widen(pixel);
+            out[x * 3 + 2] = mRed.Widen(pixel);
+        }
+    }
+
+    const Platform::Surface& mSurface;
+    Layout mLayout;
+    Channel mRed;
+    Channel mGreen;
+    Channel mBlue;
+};
 } // namespace
 
 Platform::PixelFormat Graphics::GetDisplayFormat() const
@@ -554,7 +674,8 @@
 
 // A 24-bit bottom-up BMP. The declared image size counts rows padded to a
 // multiple of 8 pixels, as the screenshots always have; the rows themselves
-// use the usual 4-byte stride, so every reader finds them.
+// use the usual 4-byte stride, so every reader finds them. BMPRowWriter
+// converts the pixels; the layout of the file is settled here.
 std::vector<uint8_t> Graphics::EncodeBMP(const Platform::Surface& surface)
 {
     const int width = surface.GetWidth();
@@ -565,13 +686,13 @@
     const uint32_t imageSize = static_cast<uint32_t>((width + 7) / 8) * 24 * height;
     const uint32_t stride = static_cast<uint32_t>((width * 3 + 3) & ~3);
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(kBMPHeaderBytes + imageSize);
     out.push_back('B');
     out.push_back('M');
-    WriteLE32(out, 14 + 40 + imageSize);
+    WriteLE32(out, kBMPHeaderBytes + imageSize);
     WriteLE16(out, 0);
     WriteLE16(out, 0);
-    WriteLE32(out, 54);
+    WriteLE32(out, kBMPHeaderBytes);
     WriteLE32(out, 40);
     WriteLE32(out, static_cast<uint32_t>(width));
     // A positive height marks the rows as stored bottom-up.
@@ -584,18 +705,13 @@
     WriteLE32(out, 0);
     WriteLE32(out, 0);
     WriteLE32(out, 0);
-    // Everything past the 54-byte header is zero-filled, so row padding and any slack stay zero.
-    out.resize(54 + static_cast<size_t>(imageSize), 0);
+    // Everything past the header is zero-filled, so row padding and any slack stay zero.
+    out.resize(kBMPHeaderBytes + static_cast<size_t>(imageSize), 0);
+    const BMPRowWriter writer(surface);
     for (int y = 0; y < height; ++y) {
         // Source row 0, the top, lands in the last row of the file.
-        uint8_t* row = out.data() + 54 + static_cast<size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t argb = surface.GetPixel(x, y);
-            // The low three bytes are written blue, green, red; alpha is dropped.
-            row[x * 3 + 0] = argb & 0xFF;
-            row[x * 3 + 1] = (argb >> 8) & 0xFF;
-            row[x * 3 + 2] = (argb >> 16) & 0xFF;
-        }
+        uint8_t* row = out.data() + kBMPHeaderBytes + static_cast<size_t>(height - 1 - y) * stride;
+        writer.WriteRow(y, row);
     }
     return out;
 }
